A boss whose content lists some of its attack objects loses its own "MonsterAttack" children for the others, so those moves create nothing. Positions 0 to 2 left out or empty should use the matching child, while a misspelt name still yields no object.

Start copies the target of each entry in attackSkillLinks_ into attackSkill, and looks for the children "MonsterAttack 0" to "MonsterAttack 2" if attackSkill is still empty afterwards. The default is therefore all or nothing: a single entry in the content switches it off for all three positions. In Update, a c.skill at or past attackSkill.size() never reaches AttackSkill, and changeSw is already false by then, so the move is used up without an attack object. To replace one object, the content has to name the other two as well, even though the boss already carries them.

I want to decide the default per position. After the links are copied, Start visits positions 0 to 2, extends attackSkill where it is too short, and looks up the child with the same number if the content gives no name there. I could instead pad the list in Load, but Start is where links become objects and where the children are already looked up. I also don't want to fill every null entry. A name that finds nothing is a content mistake, and putting a child in its place would make the fight look correct. The test is therefore whether the link's text is empty, and an object already held at that position is kept as well.

Take a list with the single name "BossSlam", which resolves. At present attackSkill has size 1, so skills 1 and 2 create nothing. With the new behaviour it has size 3, and positions 1 and 2 hold "MonsterAttack 1" and "MonsterAttack 2". With the list "", "", "BossSlam", positions 0 and 1 are null today and will hold their children, while position 2 is unchanged. With no list at all, the result is the same three lookups as now.

An empty text no longer means "no object" when the matching child exists, which is the one visible change for content that relied on it. If the child is missing, FindChild gives null and the position stays without an object. Entries beyond the third are left as they are. The size check in Update stays, but its comment only speaks of a list that is too short, so it has to cover a position without an object too. Tests should pin down the short list, the empty entry, the absent list, and a misspelt name that stays null even though the matching child exists.

@@ -34,13 +34,16 @@
 }
 
 void Monster_Boss::Start() {
-    // Links are resolved here rather than in Load. One that finds nothing still takes its place,
-    // which keeps the numbering, and AttackSkill ignores it.
+    // Links are resolved here rather than in Load. A name that finds nothing still takes its
+    // place, which keeps the numbering, and AttackSkill ignores it.
     for (const engine::Link<>& skill : attackSkillLinks_) attackSkill.emplace_back(skill.Get());
-    // Without links given, the boss's own (inactive) children "MonsterAttack 0" to "2".
-    if (attackSkill.empty()) {
-        for (int n = 0; n < 3; ++n)
-            attackSkill.emplace_back(gameObject().FindChild("MonsterAttack " + std::to_string(n)));
+    // Places left out or left empty get the boss's own (inactive) children "MonsterAttack 0" to
+    // "2". A misspelt name gets none, so that the mistake shows in the fight.
+    for (std::size_t n = 0; n < 3; ++n) {
+        if (n >= attackSkill.size()) attackSkill.emplace_back();
+        const bool named = n < attackSkillLinks_.size() && !attackSkillLinks_[n].empty();
+        if (!named && !attackSkill[n])
+            attackSkill[n] = gameObject().FindChild("MonsterAttack " + std::to_string(n));
     }
     Monster_Move* move = GetComponent<Monster_Move>();
     anim = move ? move->anim : engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
@@ -111,8 +114,8 @@
         const engine::GameObject* p = player.Get();
         const float playerY = p ? p->transform().position().y : 0.0f;
         const BossSkillChoice c = MonsterFormulas::BossSkill(a1 ? 1 : 2, playerY);
-        // A list too short for the chosen skill yields no object, yet the move still counts as
-        // used.
+        // A place without an object, or a skill past the end of the list, makes nothing, yet the
+        // move still counts as used.
         if (c.skill < static_cast<int>(attackSkill.size()))
             AttackSkill(attackSkill[c.skill].Get(), c.distanceX, c.distanceY);
     }
